InStrRev gives wrong positions when the text holds letters beyond ASCII: it counts bytes, while InStr, Left and Mid count characters. Its start argument and its result should both count characters, so that queries can cut names like "José Ana" at the right place.

fnInStrRev takes start as a byte count. It compares start with text.size(), uses it to work out the limit for rfind, and returns the byte offset plus one. The texts are UTF-8, and the string functions this one is used with declare that lengths and positions count characters. The two counts agree for ASCII only, so a position from InStrRev passed on to Left or Mid cuts in the wrong place as soon as an accented letter comes before the match.

InStrRev("José Ana", "Ana") shows the error in the result. The é takes two bytes, so the match lies at byte offset 6 and the present code returns 7, although the A is the sixth character. InStrRev("éab", "b", 3) shows the error in the argument. A start of 3 limits rfind to offset 2, but the b stands at byte offset 3, so the answer is 0. With characters counted, the two calls give 6 and 3.

I could translate start into a byte offset and keep the limit on rfind, but that needs a hand-written walk over UTF-8. b::Len and b::Left already do this counting. If I cut the text to its first start characters and search that head from its end, every match found ends at or before start. This also makes the length check before the unsigned subtraction unnecessary, because rfind finds nothing when what is longer than the head. The result is then the number of characters before the match, plus one.

An empty what still returns start, but start is now clamped to the character length, so InStrRev("é", "") gives 1 instead of 2. ASCII texts keep their results: InStrRev("abcabc", "bc", 5) searches "abcab" and still returns 2. A test should pin down that call, the two accented ones and the empty search text. Case-blind searches rely on lower-casing to keep the number of characters, which is probably so but still has to be checked for unusual letters.

@@ -603,7 +603,8 @@
   sqlite3_result_double(ctx, std::log(v));
 }
 void fnInStrRev(sqlite3_context* ctx, int argc, const Arg* a) {
-  // InStrRev(text, what [, start [, compare]]): the last place of what, searching back.
+  // InStrRev(text, what [, start [, compare]]): the last place of what, searching back. Both start
+  // and the result count characters, as in InStr, not bytes.
   if (a[1].isNull()) return sqlite3_result_null(ctx);
   std::string text = a[0].text(), what = a[1].text();
   long start = argc > 2 && !a[2].isNull() ? static_cast<long>(a[2].whole()) : -1;
@@ -614,16 +615,17 @@
   }
   // Missing, Null, -1 and anything past the end all mean searching from the end of the text. Other
   // starts below 1 find nothing.
-  if (start == -1 || start > static_cast<long>(text.size())) start = static_cast<long>(text.size());
+  const long length = b::Len(text);
+  if (start == -1 || start > length) start = length;
   if (start < 1) return sqlite3_result_int(ctx, 0);
   if (what.empty()) return sqlite3_result_int64(ctx, start);
-  // Nothing that long can end by start; the check also keeps the unsigned subtraction below from
-  // wrapping round.
-  if (static_cast<size_t>(start) < what.size()) return sqlite3_result_int(ctx, 0);
-  // The match must end at or before start, hence the limit. InStrRev("abcabc", "bc", 5) may begin
-  // at offset 3 at most, finds offset 1 and returns 2.
-  size_t pos = text.rfind(what, static_cast<size_t>(start) - what.size());
-  sqlite3_result_int64(ctx, pos == std::string::npos ? 0 : static_cast<sqlite3_int64>(pos) + 1);
+  // The match must end at or before start, so only the first start characters are searched.
+  // InStrRev("abcabc", "bc", 5) looks through "abcab", finds offset 1 and returns 2.
+  const std::string head = b::Left(text, start);
+  const size_t pos = head.rfind(what);
+  if (pos == std::string::npos) return sqlite3_result_int(ctx, 0);
+  // pos is a byte offset; the place is one more than the characters before it.
+  sqlite3_result_int64(ctx, b::Len(std::string_view(head).substr(0, pos)) + 1);
 }
 void fnTimeValue(sqlite3_context* ctx, int, const Arg* a) {
   b::Date d = *dateOf(a[0]);
